The size-limit checks for the online answers only try limits far below the body's length: 10 bytes for an 18-byte body, and 5 for an error body. An off-by-one in the limit would go unnoticed, although an overlong answer arrives cut at one byte past it. The tests should show that a body exactly as long as its limit is read and that one byte more is refused.

The table of unreadable texts has one entry about size: `{"a":"0123456789"}`, which is 18 bytes long, with a limit of 10. The error code check does the same with `{"error":{"code":"x"}}`, 22 bytes long, and a limit of 5. Both prove that some limit is applied, but neither proves where it lies. If the comparison refused a body of exactly the permitted length, or let one extra byte through, these checks would still pass.

The one extra byte is the case that matters in practice. `OnlineHttpClient` keeps at most `maxBodyBytes` + 1 bytes of an answer and relies on the reader to refuse that cut body. A cut body is usually broken JSON and would fail anyway, but not always: when the object is followed by whitespace, the cut text can be perfectly valid JSON. Only the length then tells the reader that the answer was too long. So I want `{"a":1}` plus one space with a limit of 7, where the length is the only possible reason for the `FormatError`, next to the 18-byte body with a limit of 17.

Refusals alone are not enough, because a reader that refused everything with a small limit would satisfy them. I therefore read the same two bodies with a limit equal to their own size and compare the dumped value with the trimmed text. With limit 18 the first body gives back `{"a":"0123456789"}`, and with limit 8 the second gives `{"a":1}`. Both `onlineJsonObject` and `onlineJsonBody` get this check, as they do in the refusal loop. Since the same body now stands in the table with two limits, the trace has to include the limit, otherwise a failure would not say which entry it belongs to.

For `onlineErrorCode` the weakness is a little different, because an overlong body gives `std::nullopt` and not an exception. The present check never reads that same body within its limit, so nothing beside it shows that the limit causes the missing code. With a limit of 22 the result must be `x`; with 21, or with a space appended and a limit of 22, it must be `std::nullopt`. The existing limit of 5 stays as the case far past the limit. The comment there says that the body is not read at all, and a code of the wrong kind can show this: `{"error":{"code":5}}` is 20 bytes long, so a limit of 20 gives `TypeError` and a limit of 19 gives `std::nullopt`.

I considered testing at `kOnlineMaxAnswerBytes` itself, but that needs bodies of several megabytes and exercises the same comparison. Small bodies with limits derived from `size()` are easier to read in a failure message. The expectations follow from the documented contract that only a text longer than the limit is refused, so no production code has to change.

@@ -48,12 +48,21 @@
     } cases[] = {
         {"", kOnlineMaxAnswerBytes},         {"<html>502</html>", kOnlineMaxAnswerBytes},
         {R"({"a":)", kOnlineMaxAnswerBytes}, {"{\"a\":\"\xff\"}", kOnlineMaxAnswerBytes},
-        {R"({"a":"0123456789"})", 10},       {deep, kOnlineMaxAnswerBytes},
+        {R"({"a":"0123456789"})", 10},       {R"({"a":"0123456789"})", 17},
+        {R"({"a":1} )", 7},                  {deep, kOnlineMaxAnswerBytes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.left(40).toStdString());
+        SCOPED_TRACE(c.body.left(40).toStdString() + " limit " + std::to_string(c.limit));
         EXPECT_THROW(onlineJsonObject(answer(c.body, c.limit)), FormatError);
         EXPECT_THROW(onlineJsonBody(answer(c.body, c.limit)), FormatError);
+    }
+    // A body exactly as long as its limit is still read; a space after the object counts.
+    for (const char* text : {R"({"a":"0123456789"})", R"({"a":1} )"}) {
+        SCOPED_TRACE(text);
+        const QByteArray body(text);
+        const std::string object = body.trimmed().toStdString();
+        EXPECT_EQ(onlineJsonObject(answer(body, body.size())).dump(), object);
+        EXPECT_EQ(onlineJsonBody(answer(body, body.size())).dump(), object);
     }
 }
 
@@ -77,8 +86,18 @@
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_EQ(onlineErrorCode(answer(c.body)), c.code);
     }
-    // Past the limit the body is not read at all.
-    EXPECT_EQ(onlineErrorCode(answer(R"({"error":{"code":"x"}})", 5)), std::nullopt);
+    // A body exactly as long as its limit is read.
+    const QByteArray coded(R"({"error":{"code":"x"}})");
+    const QByteArray numbered(R"({"error":{"code":5}})");
+    EXPECT_EQ(onlineErrorCode(answer(coded, coded.size())),
+              std::optional<QString>(QStringLiteral("x")));
+    EXPECT_THROW(onlineErrorCode(answer(numbered, numbered.size())), TypeError);
+    // Past the limit, even by one byte, the body is not read at all: a "code" of another kind
+    // is no TypeError then.
+    EXPECT_EQ(onlineErrorCode(answer(coded, 5)), std::nullopt);
+    EXPECT_EQ(onlineErrorCode(answer(coded, coded.size() - 1)), std::nullopt);
+    EXPECT_EQ(onlineErrorCode(answer(coded + ' ', coded.size())), std::nullopt);
+    EXPECT_EQ(onlineErrorCode(answer(numbered, numbered.size() - 1)), std::nullopt);
     EXPECT_THROW(onlineErrorCode(answer(R"({"error":{"code":5}})")), TypeError);
     EXPECT_THROW(onlineErrorCode(answer(R"({"error":{"code":["x"]}})")), TypeError);
 }
